The two window tests that put the server under load should fail only for what the server does. Today both can stop running the window thread's events and wait for client threads while the watch is still active. On a slow machine, that pause can itself be reported as a stuck window thread, or leave a client without its answer. The window should keep serving until the clients finish, within a bound, and never be blocked by waiting for them. The queued-requests test should also confirm that some request waited longer than the watch's limit, because otherwise its clean result proves little.

Both load tests run client threads against a Plavex window that lives on the test's own thread. That thread is the window thread, so the server computes its answers only while the test is inside serveEvents or serveEventsUntil. As soon as the test calls join on a client thread, the window thread stops processing events until that client returns.

The queued-requests test has the clearer problem. It sets asking to false, serves events for a fixed kScriptMs * kClients * 2 milliseconds, and then joins the askers with the window still alive. The fixed time is a guess that every outstanding hit test is answered by then. Nothing checks the guess, and the join relies on it.

When the guess is wrong, two things follow. An asker blocked in client->read(0, 60000) gets nothing from a window thread that sits in join, so it waits out the 60000 ms, receives something other than "0all", and increments wrong. Meanwhile the watch sees no heartbeat, because the beat comes from the window thread's event loop. After the short limit it calls the stuck handler, and the later check that watch.report() is empty fails. The test would then report the very fault it exists to rule out, although the test itself caused it.

As an example, take a loaded machine where each hit test costs three times kScriptMs, with one request outstanding per client when asking turns false. Draining them takes about 3 * kScriptMs * kClients, but the present lines serve for only 2 * kScriptMs * kClients. Roughly the last third of the clients is still unanswered when the join starts. With the new lines the window thread keeps serving until the last asker ends, up to 90 seconds, and those clients get their answers.

The opposite case is a fast machine, where each hit test costs little more than kScriptMs. The outstanding requests are then answered in about half the fixed time, yet the present predicate always returns false, so the test runs out the remaining time anyway. Waiting on a real condition ends the phase as soon as the askers are done.

The flood test has the same weakness in a milder form. It clears flooding and joins the flood threads at once, before it serves events again. Those threads only connect and send, so the join is normally short, but it still holds the window thread under a live watch. The other client already has a flag, over, which the test polls while serving, so the right idea is present for one thread and missing for the rest.

I could simply enlarge the multiplier in the queued test. That makes every run slower and still leaves a machine slow enough to break it. I could also add a second hand-written counter beside loaded and rounds, and another one for the flood. Since both tests need the same answer, namely whether all client threads have finished, a small ClientThreads class that starts the threads, counts the running ones and joins them is clearer. It also makes the over flag unnecessary.

The order at the end matters as much as the condition. If the 90 seconds pass and a client is still waiting, joining before window.reset() would bring the false report back. So I serve until done() holds, record with an expectation whether it did, reset the window, and only then join. Once the window is gone its watch is gone too, and the server closes its clients' connections as it shuts down, so a blocked read should end soon rather than wait for its full time-out.

The count goes down after the work function has returned, so done() means that no client is still reading or sending. The thread itself may need a moment more to exit, which is why join is still required. It is also why reply is read only after the join, and the comment on it should say so. I give the class no joining destructor: a test that left early with flooding still true would hang in one, whereas destroying a joinable std::thread ends the process visibly, as it does today.

In the flood test the first wait for the other client, at most 60 seconds, has to stay ahead of flooding = false. The answered flag is meaningful only while the flood is still running. After that, one wait of at most 90 seconds covers the flood threads and the other client together. The serveEvents(2000) that lets the last folded warning show still follows, and the elapsed seconds are still taken before the window goes, so the limit on shown warnings keeps its meaning.

There is a second reason why a clean result of the queued test can mislead. It counts rounds and wrong answers, but nothing confirms that requests really waited behind each other for longer than ShortWatch::kStuckMs. If the script stopped taking its time, or someone lowered the number of clients, the watch would have nothing to tolerate and the test would still pass.

I therefore measure, in each asker, the time from just before send until read returns, and keep the maximum in an atomic. Since several threads update it, the maximum needs a compare-and-exchange loop rather than a plain load and store. The update comes before ++rounds, so a counted round has already contributed its time.

The new expectation is that this maximum exceeds kStuckMs. The clients begin asking together once all have loaded, and the window thread runs their scripts one after another, so the last client to get its first answer waits for about kClients runs of the script. The test's own comment already says that the requests queued together are one long run of work, and the chosen constants put that product well above the limit. I take it that each hit test runs the page's setArguments, which is how the template is meant to be slow.

What these tests should pin down is then complete: all clients finish while the window still serves, the watch stays silent, no answer is wrong, and the queue was longer than the limit. The checks on reply, answered, wrong and rounds are kept as they are, and no existing limit on the server's behaviour becomes looser. Apart from the added check on the longest wait, only the tests' own way of ending changes.

@@ -199,6 +199,31 @@
   return most;
 }
 
+// Client threads that tell when they are done. The window thread must not join one that may still
+// wait for an answer: it would serve nothing meanwhile, and the watch would take it for stuck.
+// So it serves events until done() holds, ends the window, and only then joins.
+class ClientThreads {
+ public:
+  template <class Work>
+  void start(Work work) {
+    ++running_;
+    threads_.emplace_back([this, work] {
+      work();
+      --running_;
+    });
+  }
+  // Every thread started has finished its work.
+  bool done() const { return running_ == 0; }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Clients of their own that connect, send a request that cannot be read and close, as fast as
 // they can, for several times the watch's limit. The server runs on and answers another client
 // meanwhile; the tray shows a few warnings, each counting those folded into it, not one per
@@ -215,39 +240,42 @@
   const std::string unreadable = "L22 serialization::archive 11 0 0 4000000000 file:";
   std::atomic<bool> flooding{true};
   std::atomic<long> sent{0};
-  std::vector<std::thread> flood;
+  ClientThreads flood;
   for (int i = 0; i < 3; ++i)
-    flood.emplace_back([&] {
+    flood.start([&] {
       while (flooding) {
         plavex_client::TcpClient client;
         if (client.connect("127.0.0.1", port) && client.send(unreadable)) ++sent;
       }
     });
   // Another client, once the flood has run for two limits, while it goes on.
-  std::atomic<bool> answered{false}, over{false};
-  std::string reply;  // the other thread's until it is over
-  std::thread other([&] {
+  std::atomic<bool> answered{false};
+  std::string reply;  // the other thread's until it is joined
+  ClientThreads other;
+  other.start([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(ShortWatch::kStuckMs * 2));
     plavex_client::TcpClient client;
     if (client.connect("127.0.0.1", port) && client.send(plavex_client::renderRequest(8, 8, {}))) {
       reply = client.read(0, 60000);
       answered = flooding.load();
     }
-    over = true;
   });
   const auto start = std::chrono::steady_clock::now();
   serveEventsUntil([] { return false; }, kFlood);
   // The flood goes on until the other client is done (a busy machine may take a while over it), so
   // an answer that comes only once the flood is over still fails.
-  serveEventsUntil([&] { return over.load(); }, std::chrono::seconds(60));
+  serveEventsUntil([&] { return other.done(); }, std::chrono::seconds(60));
   flooding = false;
-  for (auto& t : flood) t.join();
-  serveEventsUntil([&] { return over.load(); }, std::chrono::seconds(90));
-  other.join();
+  serveEventsUntil([&] { return flood.done() && other.done(); }, std::chrono::seconds(90));
+  EXPECT_TRUE(flood.done()) << "a flooding client did not end";
+  EXPECT_TRUE(other.done()) << "the other client still waits";
   serveEvents(2000);  // the last warning folded shows
   const long seconds = long(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
   window.reset();
+  // No watch is left that could take the joins for silence.
+  flood.join();
+  other.join();
   const std::string log = capture.text();
   EXPECT_EQ(watch.report(), "");
   EXPECT_EQ(reply, "1render() failed: The page is not available. (no URL set)");
@@ -285,25 +313,37 @@
   // Loaded one by one, then every client asks again as soon as it has its answer.
   std::atomic<int> loaded{0}, rounds{0}, wrong{0};
   std::atomic<bool> asking{true};
-  std::vector<std::thread> askers;
+  std::atomic<long> longestMs{0};  // the longest any client waited for a hit test's answer
+  ClientThreads askers;
   for (auto& c : clients)
-    askers.emplace_back([&, client = c.get()] {
+    askers.start([&, client = c.get()] {
       client->send(plavex_client::loadTemplateRequest(url, {}, 20000));
       if (client->read(0, 60000) != "0") ++wrong;
       ++loaded;
       while (loaded < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       while (asking) {
+        const auto asked = std::chrono::steady_clock::now();
         client->send(plavex_client::hitTestRequest(800, 480, 10, 10, {{"a", "1"}}));
         if (client->read(0, 60000) != "0all") ++wrong;
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        long longest = longestMs;
+        while (ms > longest && !longestMs.compare_exchange_weak(longest, ms)) {
+        }
         ++rounds;
       }
     });
   serveEventsUntil([&] { return rounds >= kClients * 4 || !watch.report().empty(); },
                    std::chrono::seconds(120));
   asking = false;
-  serveEventsUntil([&] { return false; }, std::chrono::milliseconds(kScriptMs * kClients * 2));
-  for (auto& t : askers) t.join();
+  // The requests still queued are answered, however long this machine takes over them.
+  serveEventsUntil([&] { return askers.done(); }, std::chrono::seconds(90));
+  EXPECT_TRUE(askers.done()) << "a client still waits for its answer";
   window.reset();
+  // No watch is left that could take the join for silence.
+  askers.join();
+  // Otherwise the watch had nothing to tell apart from a stuck thread.
+  EXPECT_GT(longestMs.load(), long(ShortWatch::kStuckMs)) << "the requests did not queue up";
   EXPECT_EQ(watch.report(), "");
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(rounds, kClients * 4);
